The chosen-microphone tests cover one unplugging and one return, and the three microphones they share all have different names. A tracker that reported only the first loss, or that recognised the microphone by its description, could pass them. Nothing covers the player going back to the default while the chosen microphone is gone.

Please cover repeated unplugging, a second microphone with the same description, and a withdrawn choice. The checks on new choices and on having no choice should stand apart from the long scenario, so that a failure points at one behaviour. Existing expectations must stay.

The present test is one long scenario. It follows `headset` through a series of device lists, checks `gone()` against `i >= 2 && i <= 4`, and checks that the chosen device ends up with number 5. It then goes on to a different subject, namely what happens when nothing is chosen or when the player chooses again. The range 2 to 4 is a single stretch, so the scenario contains exactly one loss and one return.

That leaves two ways for the class to be wrong without a failure here. The first is state that does not reset properly after a return, so that a second unplugging is answered with `None`. The second is matching on the wrong field. `builtIn`, `headset` and `other` are called "Built-in Audio", "USB Microphone" and "Webcam", so their names separate them as well as their ids do. The device description says that a choice is remembered by its `id`, while `name` is only what the player reads. Two identical USB microphones are therefore the case that matters.

I want a device that shares both the name and the number of `headset` but has its own id: number 1, "usb_mic.2", "USB Microphone". Given `{builtIn, twin}` with `headset` chosen, a tracker that compares names or numbers finds a match and answers `None`. One that compares ids answers `Gone`, and that is what I expect. The present constants offer no such pair, so they cannot tell these trackers apart. When the real microphone returns beside its twin, the answer should be `Back`.

The repetition fits in the same test. I run the loss and the return twice, with the microphone coming back as number 4 and then as number 7, and I check `chosen()->index` after each return. In the second round, a tracker that still believed the microphone gone would answer `None` to `{builtIn, twin}` instead of `Gone`. One that kept the number from the first return would show 4 where 7 is expected. The message on the `Gone` check includes the number to come, so a failure shows which round it belongs to.

I could append these steps to the existing scenario, but its expectation for `gone()` is tied to step positions, and a second absence would need a second range in that condition. The check for number 5 would also have to move or change, because it reads the state left by the final step. Separate tests avoid both problems and give each behaviour a name. For that, the three shared devices have to move to namespace scope, just after the `input` helper that builds them. The monitor stays local, because the new tests have no use for it. The comment above the scenario also has to stop mentioning the case where nothing is chosen, since that check moves out.

The checks on choosing keep their order and their expected answers. With `builtIn` chosen, the list `{other}` gives `Gone`; once `other` is chosen, the same list gives `None`, because a new choice is assumed present and is not a return. I add that `gone()` is false at that point. Then `{builtIn}` makes `other` go missing, and choosing `std::nullopt` withdraws the choice. The same list must then give `None` with `gone()` false, since the class documents that with nothing chosen the default is always there. The present lines call `choose` only with a device, so this transition is new. A stale flag would otherwise suggest a missing microphone that the player no longer wants.

Everything here rests on documented behaviour, so I expect the class to pass as it stands, although its implementation still has to be checked by running the tests. I read `gone()` only after an `update`, which avoids relying on its value between a choice and the next list. Because the test now names `std::nullopt` itself, it should include `<optional>` directly instead of relying on the class header for it.

@@ -1,6 +1,8 @@
 #include "adapters/desktop/audio/chosen_microphone.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace strumwise::platform::desktop {
 namespace {
@@ -15,14 +17,15 @@
             .isDefaultInput = isDefault};
 }
 
+const AudioDeviceDescription builtIn = input(0, "builtin", "Built-in Audio", true);
+const AudioDeviceDescription headset = input(1, "usb_mic", "USB Microphone", false);
+const AudioDeviceDescription other = input(2, "webcam", "Webcam", false);
+
 // Unplugged, the chosen microphone is said gone once, and the default heard meanwhile named;
-// plugged in again, under another number, it is back once; other devices coming and going, and
-// nothing chosen at all, change nothing.
+// plugged in again, under another number, it is back once; other devices coming and going
+// change nothing.
 TEST(ChosenMicrophone, IsGoneWhileUnpluggedAndBackWhenPluggedInAgain) {
     using enum ChosenMicrophone::Change;
-    const AudioDeviceDescription builtIn = input(0, "builtin", "Built-in Audio", true);
-    const AudioDeviceDescription headset = input(1, "usb_mic", "USB Microphone", false);
-    const AudioDeviceDescription other = input(2, "webcam", "Webcam", false);
     AudioDeviceDescription monitor = input(3, "sink.monitor", "Monitor", false);
     monitor.inputChannels = 0;  // an output's, which is no microphone
     ChosenMicrophone microphone(headset);
@@ -49,13 +52,36 @@
         EXPECT_EQ(microphone.gone(), i >= 2 && i <= 4) << "step " << i;
     }
     EXPECT_EQ(microphone.chosen()->index, 5) << "as the server numbers it now";
+}
 
-    ChosenMicrophone defaultOnly;
-    EXPECT_EQ(defaultOnly.update({other}), None);
+// Another microphone of the same description, even under the same number, is not the chosen one;
+// and a later unplugging is said as the first was.
+TEST(ChosenMicrophone, IsFollowedByItsIdEachTimeItGoesAndComesBack) {
+    using enum ChosenMicrophone::Change;
+    const AudioDeviceDescription twin = input(1, "usb_mic.2", "USB Microphone", false);
+    ChosenMicrophone microphone(headset);
+    for (const int index : {4, 7}) {
+        const AudioDeviceDescription again = input(index, "usb_mic", "USB Microphone", false);
+        EXPECT_EQ(microphone.update({builtIn, twin}), Gone) << "before number " << index;
+        EXPECT_EQ(microphone.update({builtIn, twin, again}), Back) << "as number " << index;
+        EXPECT_EQ(microphone.chosen()->index, index);
+    }
+}
+
+// A new choice is there when made, so it does not come back; with none, nothing is gone.
+TEST(ChosenMicrophone, StartsAfreshWithEachChoice) {
+    using enum ChosenMicrophone::Change;
+    EXPECT_EQ(ChosenMicrophone().update({other}), None) << "nothing is chosen";
+    ChosenMicrophone microphone(headset);
     microphone.choose(builtIn);
     EXPECT_EQ(microphone.update({other}), Gone);
     microphone.choose(other);
     EXPECT_EQ(microphone.update({other}), None) << "a new choice is there";
+    EXPECT_FALSE(microphone.gone());
+    EXPECT_EQ(microphone.update({builtIn}), Gone);
+    microphone.choose(std::nullopt);
+    EXPECT_EQ(microphone.update({builtIn}), None) << "the default is always there";
+    EXPECT_FALSE(microphone.gone());
 }
 
 }  // namespace
